ChooseFileFormat spells out the same rules twice. Its two searches each test the bottomUp and planar choices by hand and each fill the chosen row's fields into the format. The first search also copies back depths that it has just found equal to the format's own. PixelFormatsDiffer repeats the channel depth comparison, and the two reader constructors each fill a packed ARGB format separately. A change to any of these rules has to be made in several places and can easily miss one. Please state each of them once, with results, stored fields and errors exactly as today.

ChooseFileFormat searches two tables. The first pass looks at TibSupportedFormat rows and the second at TibPackedFormat rows. The two structs differ in how they describe depths, but both carry channels, rowAlign, planar, layout and bottomUp, and both passes treat those five fields in the same way. The code does not show this, because each pass writes the treatment out in full.

The flag test is the first repetition. Both passes ask whether ChoiceAllows accepts the format's bottomUp and planar settings for the row, in an identical two-part condition. If a third flag ever joins the choice bytes, or the meaning of a choice changes, both conditions must change together, and nothing in the code would expose a missed one.

The second repetition comes once a row is chosen. Both passes assign channels, rowAlign and layout, run planar and bottomUp through Chosen, and finish with ValidatePixelFormat. The only real difference lies in the depths, and that difference turns out to be smaller than it looks.

In the first pass, a row is considered only if one of its depth choices equals the format's own depths. For kind 0 the comparison is between byte 0 and fmt->depth; for other kinds it runs over channelDepths. The matching choice is then remembered in foundChoice, carried through three assignments, and finally copied back into the format. Since the match was by equality, this copy writes values that are already there. The same holds for the assignment of kind, because a row of another kind is skipped at the top of the loop.

The one depth assignment with an effect is fmt->depth = 0 for formats that are not kind 0. A kind 1 format could arrive with a leftover in depth, and ValidatePixelFormat probably rejects that, so the reset has to stay. The second pass also sets depth to 0, and it reaches that point only with kind 1. A single rule therefore serves both passes: when the kind is not 0, depth becomes 0.

So I can drop foundChoice altogether and turn the depth search into a yes or no question, which I call ListsDepths. It keeps both loop bounds, depthCount and 32, and it keeps looking only at byte 0 for kind 0. It calls ChannelsOf for the number of depths to compare, just as the present code does, so a format with an unchecked channel count is handled as before.

For the shared fields I want one function that accepts either row type. The structs are declared in the header, so giving them a common base would reach beyond this file and could disturb the aggregate tables that savers such as the PNG one pass in. Two small function templates, AllowsFlags and TakeRow, need only the matching field names and leave the structs alone. Passing five separate values instead would work too, but several of them are uint8_t and could be swapped without any warning.

I also considered merging the two searches into one, and I decide against it. Their fallback rules really differ: in the first pass a row with the right layout and wrong flags is kept while the search goes on, whereas in the second pass such a row ends the search if nothing was taken earlier. The first pass also accepts a different channel order for kind 0 only. Folding these rules together would need switches that are harder to read than two loops.

Within the second pass, the branch for an equal layout can still shrink. It takes the row and stops when the flags fit, and it takes the row and stops when nothing was taken yet. Both outcomes are the same, so one condition, !take or AllowsFlags, covers them. A substitute taken earlier still gives way only to a row whose layout and flags both match, and the comment there should say so.

Two more repetitions concern the same depth array. PixelFormatsDiffer compares channelDepths entry by entry for kind 1, which is the comparison ListsDepths needs, so both can use a short SameDepths. FormatFromBitCount and FormatFromDepthAndAlpha each store an alpha depth, store one depth for the three colours and then call SetPixelFormat with kind 1, four channels and TIB_LAYOUT_ARGB. Only the depths and rowAlign differ, 4 in the first and 0 in the second, so SetPackedArgb takes those as arguments. The depths must still be stored before SetPixelFormat runs, because it validates them.

As a first example, take a kind 0 BGR format with depth 8, three channels and bottomUp 1, and a table whose single row is kind 0, RGB, with three channels, depth 8, rowAlign 1 and kChoiceFalse for both flags. Today the row is found as a substitute, depth 8 is written over depth 8, layout becomes 3, rowAlign becomes 1, and Chosen turns bottomUp into 0. Under the new lines ListsDepths answers true, the same branch takes the row, and TakeRow stores the same layout, alignment and flags while depth simply stays 8.

As a second example, take a kind 1 RGB format with depths 5, 6 and 5, no supported rows, and one packed RGB row of 16 bits and three channels. The depths add up to 16, so the row fits by size. Today channelDepths are kept and depth is set to 0, and TakeRow does the same because the kind is 1. For the constructors, alphaBits 2 with bits 32 gives an alpha depth of 2 and a colour depth of (32 - 2) / 3, which is 10, both now and afterwards.

The failure path needs care as well. The condition that returns TIB_ERROR_NO_CONVERSION for a missing row or a format that is not kind 1 stays where it is, ahead of any field assignment. A format that fits nothing therefore leaves with only the normalisation applied. No declaration in the header changes, and the new helpers belong in the unnamed namespace, where they can call ValidatePixelFormat and SetPixelFormat through their header declarations.

Tests should pin down the results rather than the helpers. Useful cases are a kind 1 format with a stray non-zero depth that matches a supported row and leaves with depth 0, and a substitute row followed by an exact one in each table. A packed row with the right layout but wrong flags, followed by a full match, should still yield the earlier row, while the same order in the supported table should yield the later one. Both constructors deserve a 16-bit case that checks depths 1, 5, 5, 5 along with their different row alignments.

@@ -68,6 +68,53 @@
 // kChoiceTrue gives 1 and kChoiceFalse, which is 2, gives 0.
 uint32_t Chosen(uint8_t choice, uint32_t own) { return choice == kChoiceBoth ? (own ? 1 : 0) : (choice & 1u); }
 
+// The row permits both of the format's own flags. Row is either kind of table row.
+template <typename Row>
+bool AllowsFlags(const Row& row, const TibPixelFormat* fmt) {
+  return ChoiceAllows(row.bottomUp, fmt->bottomUp) && ChoiceAllows(row.planar, fmt->planar);
+}
+
+bool SameDepths(const uint8_t* a, const uint8_t* b, uint32_t count) {
+  for (uint32_t i = 0; i < count; i++)
+    if (a[i] != b[i]) return false;
+  return true;
+}
+
+// One of the row's depth choices equals the format's own depths. The row must have the format's
+// kind and channel count.
+bool ListsDepths(const TibSupportedFormat& row, const TibPixelFormat* fmt) {
+  for (uint32_t c = 0; c < row.depthCount && c < 32; c++) {
+    const uint8_t* d = row.depths[c];
+    // Kind 0 rows keep their depth in byte 0, and the other bytes are not looked at.
+    bool equal = fmt->kind == 0 ? d[0] == fmt->depth : SameDepths(d, fmt->channelDepths, ChannelsOf(fmt));
+    if (equal) return true;
+  }
+  return false;
+}
+
+// Moves the format to a row that was found to fit it. Kind and channel depths stay as they are,
+// since the search has already matched them.
+template <typename Row>
+bool TakeRow(TibPixelFormat* fmt, const Row& row, TibError* error) {
+  if (fmt->kind != 0) fmt->depth = 0;
+  fmt->channels = row.channels;
+  fmt->rowAlign = row.rowAlign;
+  fmt->layout = row.layout;
+  // A fallback row may not allow the format's own flags, so they move to what the row permits.
+  fmt->planar = Chosen(row.planar, fmt->planar);
+  fmt->bottomUp = Chosen(row.bottomUp, fmt->bottomUp);
+  return ValidatePixelFormat(fmt, error);
+}
+
+// Packed ARGB with one depth for alpha and one shared by the three colours.
+bool SetPackedArgb(TibPixelFormat* fmt, uint8_t alpha, uint8_t colour, uint8_t rowAlign, bool bottomUp,
+                   TibError* error) {
+  // Set before SetPixelFormat, which validates them.
+  fmt->channelDepths[0] = alpha;
+  fmt->channelDepths[1] = fmt->channelDepths[2] = fmt->channelDepths[3] = colour;
+  return SetPixelFormat(fmt, 1, 0, 4, rowAlign, false, TIB_LAYOUT_ARGB, bottomUp, error);
+}
+
 }  // namespace
 
 uint32_t LayoutChannels(uint32_t layout) { return layout < kLayoutCount ? kLayouts[layout].channels : 0; }
@@ -202,10 +249,7 @@
   if (!(ignore & kIgnoreBottomUp) && (a->bottomUp != 0) != (b->bottomUp != 0)) return true;
   if (!(ignore & kIgnorePlanar) && (a->planar != 0) != (b->planar != 0)) return true;
   // Kind 0 does not use channelDepths, so leftovers there must not count as a difference.
-  if (a->kind == 1)
-    for (uint32_t i = 0; i < ChannelsOf(a); i++)
-      if (a->channelDepths[i] != b->channelDepths[i]) return true;
-  return false;
+  return a->kind == 1 && !SameDepths(a->channelDepths, b->channelDepths, ChannelsOf(a));
 }
 
 bool HasAlpha(const TibPixelFormat* fmt) { return AlphaChannelOf(fmt->layout) >= 0; }
@@ -224,11 +268,8 @@
       return SetPixelFormat(fmt, 0, bits, 1, 4, false, TIB_LAYOUT_GREY, bottomUp, error);
     case 15:
     case 16:
-      // Set before SetPixelFormat, which validates them. 15 bits are treated like 16: the spare
-      // bit becomes a 1-bit alpha channel.
-      fmt->channelDepths[0] = 1;
-      fmt->channelDepths[1] = fmt->channelDepths[2] = fmt->channelDepths[3] = 5;
-      return SetPixelFormat(fmt, 1, 0, 4, 4, false, TIB_LAYOUT_ARGB, bottomUp, error);
+      // 15 bits are treated like 16: the spare bit becomes a 1-bit alpha channel.
+      return SetPackedArgb(fmt, 1, 5, 4, bottomUp, error);
     case 24:
     case 32:
       return SetPixelFormat(fmt, 0, 8, uint8_t(bits / 8), 4, false, bits == 24 ? TIB_LAYOUT_BGR : TIB_LAYOUT_BGRA,
@@ -247,10 +288,7 @@
     uint32_t a = alphaBits ? alphaBits : 1;
     // Each colour channel needs at least one bit.
     if (a + 3 > bits) return StoreError(TIB_ERROR_BIT_COUNT, error);
-    uint8_t c = uint8_t((bits - a) / 3);
-    fmt->channelDepths[0] = uint8_t(a);
-    fmt->channelDepths[1] = fmt->channelDepths[2] = fmt->channelDepths[3] = c;
-    return SetPixelFormat(fmt, 1, 0, 4, 0, false, TIB_LAYOUT_ARGB, bottomUp, error);
+    return SetPackedArgb(fmt, uint8_t(a), uint8_t((bits - a) / 3), 0, bottomUp, error);
   }
   uint8_t channels = bits <= 8 ? 1 : 3;
   // 32 bits get a fourth channel even when no alpha was declared.
@@ -303,64 +341,29 @@
   // Equal channel depths become kind 0 first, so they match the kind 0 rows of a table. When no
   // row fits, this is the only change made to fmt.
   NormalisePixelFormat(fmt);
-  const uint32_t channels = ChannelsOf(fmt);
-
-  // First pass: rows that write the format's own kind and channel count.
+
+  // First pass: rows that write the format's own kind, channel count and depths.
   const TibSupportedFormat* found = nullptr;
-  const uint8_t* foundChoice = nullptr;
   for (uint32_t r = 0; r < supportedCount; r++) {
     const TibSupportedFormat& row = supported[r];
-    if (row.kind != fmt->kind || row.channels != fmt->channels) continue;
-    const uint8_t* choice = nullptr;
-    for (uint32_t c = 0; c < row.depthCount && c < 32 && !choice; c++) {
-      const uint8_t* d = row.depths[c];
-      bool equal = true;
-      if (fmt->kind == 0) {
-        // Kind 0 rows keep their depth in byte 0, and the other bytes are not looked at.
-        equal = d[0] == fmt->depth;
-      } else {
-        for (uint32_t i = 0; i < channels; i++) equal = equal && d[i] == fmt->channelDepths[i];
-      }
-      if (equal) choice = d;
-    }
-    if (!choice) continue;
+    if (row.kind != fmt->kind || row.channels != fmt->channels || !ListsDepths(row, fmt)) continue;
     if (row.layout == fmt->layout) {
       // Same layout with both flags allowed is the best match and ends the search, replacing any
       // earlier find.
-      if (ChoiceAllows(row.bottomUp, fmt->bottomUp) && ChoiceAllows(row.planar, fmt->planar)) {
+      if (AllowsFlags(row, fmt)) {
         found = &row;
-        foundChoice = choice;
         break;
       }
       // A row with the right layout but other flags is kept as a fallback, unless an earlier row
       // already is.
-      if (!found) {
-        found = &row;
-        foundChoice = choice;
-      }
+      if (!found) found = &row;
     } else if (fmt->kind == 0 && !found && IsSubstitute(row.layout, fmt->layout)) {
       // Another channel order is accepted for kind 0 only, for example a BGR image with an RGB
       // row.
       found = &row;
-      foundChoice = choice;
     }
   }
-  if (found) {
-    fmt->kind = found->kind;
-    fmt->channels = found->channels;
-    fmt->rowAlign = found->rowAlign;
-    fmt->layout = found->layout;
-    if (found->kind == 0) {
-      fmt->depth = foundChoice[0];
-    } else {
-      fmt->depth = 0;
-      for (uint32_t i = 0; i < channels; i++) fmt->channelDepths[i] = foundChoice[i];
-    }
-    // A fallback row may not allow the format's own flags, so they move to what the row permits.
-    fmt->planar = Chosen(found->planar, fmt->planar);
-    fmt->bottomUp = Chosen(found->bottomUp, fmt->bottomUp);
-    return ValidatePixelFormat(fmt, error);
-  }
+  if (found) return TakeRow(fmt, *found, error);
 
   // Second pass: packed rows of the same pixel size.
   const TibPackedFormat* take = nullptr;
@@ -370,13 +373,9 @@
     // channels.
     if (row.channels != fmt->channels || row.bitsPerPixel != BitsPerPixel(fmt)) continue;
     if (row.layout == fmt->layout) {
-      if (ChoiceAllows(row.bottomUp, fmt->bottomUp) && ChoiceAllows(row.planar, fmt->planar)) {
-        take = &row;
-        break;
-      }
-      // Unlike in the first pass, the right layout ends the search even with other flags. After a
-      // substitute was taken, the search goes on for a full match.
-      if (!take) {
+      // Unlike in the first pass, the right layout ends the search even with other flags. Once a
+      // substitute was taken, only a row that also allows the flags replaces it.
+      if (!take || AllowsFlags(row, fmt)) {
         take = &row;
         break;
       }
@@ -386,14 +385,8 @@
   }
   // A packed row serves kind 1 only, so a kind 0 format fails here even if one was found.
   if (!take || fmt->kind != 1) return StoreError(TIB_ERROR_NO_CONVERSION, error);
-  fmt->channels = take->channels;
-  fmt->rowAlign = take->rowAlign;
-  fmt->layout = take->layout;
   // channelDepths stay as they are, since the row fixes only their sum.
-  fmt->depth = 0;
-  fmt->planar = Chosen(take->planar, fmt->planar);
-  fmt->bottomUp = Chosen(take->bottomUp, fmt->bottomUp);
-  return ValidatePixelFormat(fmt, error);
+  return TakeRow(fmt, *take, error);
 }
 
 }  // namespace tib
